A page list can name the last page only as "r1", a notation users have to look up, while odd, even, portrait and landscape can be written as plain words. "5-last" or a bare "last" is refused as a bad list. Please let "first" and "last" be written in the list wherever a page number can begin an item or follow a "-", in capitals or not, including before a ":word" filter. They should mean exactly what "1" and "r1" mean there. Text that runs a name together with a number, such as "5last" or "last5", must stay refused.

The list syntax already has two ways to say which pages are meant. Whole words such as odd and landscape come from kWords and are matched by wordAt. Page numbers are recognised by boundAt, which accepts digits, or an "r" followed by a digit for a number counted from the end. The most common page counted from the end, the last one, therefore has only the terse spelling "r1", although its neighbours in the same list are readable English words.

Today a list with "last" in it does not get past the check. For "5-last", the loop in isPageListText accepts the "5" and the "-", then meets "l". That character is not a digit, a "-" or a ":", and boundAt says no because it is neither a digit nor an "r" before one, so the function returns false. The driver turns that into STATUS_BAD_PARAMETER with REASON_BAD_PAGE_LIST. A bare "last" or "first" ends the same way, at its first character.

My first thought is to put the two names into kWords, but that is the wrong table. wordAt returns a PageWord, and that enum belongs to the header, which other files use. More importantly, a PageWord is a property that pages are tested for, and it matches only when the word is followed by a comma or the end of the text. "last" is a position. It has to work on either side of a "-" and before a ":", and wordAt refuses both of those followers.

The better fit is PageBound, the value that readBound already produces. A bound is a number and a fromEnd flag, so "first" is value 1 with fromEnd false and "last" is value 1 with fromEnd true. Those are exactly the bounds that "1" and "r1" produce now. If the names are resolved inside readBound, whatever consumes a bound later receives nothing it has not seen before, and no type needs a new field. The names and their fromEnd flags go into a small table next to kWords, which keeps the spelling in one place.

Recognition needs a careful rule for where a name ends. I want a name to count only when it is followed by "-", ":", a comma or the end of the text, since those are the characters that can properly follow a complete bound. With that rule "last5" is no name: the match covers four characters, the next one is "5", and endNameAt answers 0. The check then falls through to boundAt, which also says no, so the list stays refused. "lastly" fails the same way. Without the rule, "last5" could be read as the last page followed by page 5, which nobody means.

The other side of the name needs a rule too, and that one belongs in isPageListText, because only the check knows where the item began. The loop goes character by character and lets a digit be followed by anything it accepts, so "5last" would reach the "l" with a perfectly valid name ahead of it. I therefore require that a name stands at itemStart or directly after a "-". For "5last" the name is found at index 1, the character before it is "5", and the function returns false, as it does today.

Following "5-last" through the new lines: at index 2 endNameAt reports a length of 4, and the character before it is "-", so the index moves on by 3 and the loop's own increment takes it to 6, the end of the text. The list is accepted. When the item is read, readBound at index 2 gives value 1 with fromEnd true and leaves the index at 6. "5-r1" gives the same bound, with its index at 4 because the text is shorter.

The comparison with the text ignores case, since the existing words already do: wordAt runs each character of the text through lower. That loop is written out inside wordAt, and the names need the same one, so I move it into matchLength, which returns the length of the word or 0. wordAt keeps its own condition about the comma or the end, so what it recognises does not change. It still writes *length only when it has found a word. Reading past the terminator is not a concern, because a NUL never equals a letter and the comparison stops there.

"landscape" and "last" share their first two letters, so I check that they cannot be confused. matchLength compares "last" with "landscape" and fails at the third character, "n" against "s". Even a longer shared prefix would be caught by the rule about the following character. This matters because boundAt may be asked about text that turns out to be a word, and it must keep answering no for one.

One distinction should stay as it is. "5-" leaves the end of the range open, while "5-last" has an explicit upper bound, just as "5-r1" has. In a document with fewer than five pages the open and the explicit forms may probably come out differently, since the explicit one is a pair of bounds that can be in reverse order. I do not try to smooth that over. Having "last" equal "r1" in every position is easier to explain than a name with its own special case.

The callers need no change as far as I can tell. The driver's check, the page warnings and choosePages work through isPageListText and nextPageListItem, and those now accept and produce the names through the same calls. The comment on isPageListText in the header still describes items as words or a mix of digits, "-" and "r", so I put the fuller rule above the definition, and the header's wording can follow separately.

A test should pin the accepted forms first: "first", "last", "LAST", "5-last", "first-3", "-last" and "first-last:odd". It should then pin the refusals "last5", "5last", "firstlast" and "lastly". Beyond the check, nextPageListItem on "2-last" should give first.value 2 and a last bound of value 1 with fromEnd true, equal to what "2-r1" gives. "landscape" should still come back as a word and not as a page.

@@ -7,18 +7,33 @@
 namespace {
 
 const char* const kWords[] = {"odd", "even", "portrait", "landscape"};
+
+// The ends of the document by name, written where a page number may stand:
+// "first" is page 1 and "last" is page "r1".
+struct EndName {
+  const char* text;
+  bool fromEnd;
+};
+const EndName kEndNames[] = {{"first", false}, {"last", true}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of word (in small letters) when text begins with it, in capitals
+// or not; 0 when it doesn't.
+size_t matchLength(const char* text, const char* word) {
+  const size_t n = std::strlen(word);
+  for (size_t i = 0; i < n; ++i)
+    if (lower(text[i]) != word[i]) return 0;
+  return n;
+}
 
 // The word that stands at text as a whole item (up to a comma or the end),
 // its length in *length.
 PageWord wordAt(const char* text, size_t* length) {
   for (int w = WORD_ODD; w < WORD_NONE; ++w) {
-    size_t n = std::strlen(kWords[w]);
-    size_t i = 0;
-    while (i < n && lower(text[i]) == kWords[w][i]) ++i;
-    if (i == n && (text[n] == ',' || text[n] == 0)) {
+    const size_t n = matchLength(text, kWords[w]);
+    if (n != 0 && (text[n] == ',' || text[n] == 0)) {
       *length = n;
       return static_cast<PageWord>(w);
     }
@@ -26,9 +41,27 @@
   return WORD_NONE;
 }
 
-// A page number at text[i]: digits, or "r" and digits for one counted from the end.
+// The length of the end's name that stands at text as a whole bound (up to a
+// "-", a ":", a comma or the end), the page it names in *bound; 0 for none.
+size_t endNameAt(const char* text, PageBound* bound) {
+  for (const EndName& end : kEndNames) {
+    const size_t n = matchLength(text, end.text);
+    if (n == 0) continue;
+    if (text[n] != '-' && text[n] != ':' && text[n] != ',' && text[n] != 0) continue;
+    bound->value = 1;
+    bound->fromEnd = end.fromEnd;
+    return n;
+  }
+  return 0;
+}
+
+// A page number at text[i]: digits, "r" and digits for one counted from the
+// end, or the name of an end.
 bool boundAt(const char* text, size_t i) {
-  return isDigit(text[i]) || ((text[i] == 'r' || text[i] == 'R') && isDigit(text[i + 1]));
+  if (isDigit(text[i])) return true;
+  if ((text[i] == 'r' || text[i] == 'R') && isDigit(text[i + 1])) return true;
+  PageBound named;
+  return endNameAt(text + i, &named) != 0;
 }
 
 int64_t readDecimal(const char* text, size_t* i) {
@@ -40,8 +73,14 @@
   return value < INT32_MAX ? value : INT32_MAX;
 }
 
+// The page number that boundAt found at text[*i], passed over.
 PageBound readBound(const char* text, size_t* i) {
   PageBound bound;
+  const size_t named = endNameAt(text + *i, &bound);
+  if (named != 0) {
+    *i += named;
+    return bound;
+  }
   bound.fromEnd = !isDigit(text[*i]);
   if (bound.fromEnd) ++*i;
   bound.value = readDecimal(text, i);
@@ -77,6 +116,9 @@
 
 }  // namespace
 
+// An item is a word alone, or a mix of digits, "-", "r" before a digit and the
+// names "first" and "last", which may end in ":" and a word. A name is a whole
+// bound: no digit touches it on either side.
 bool isPageListText(const char* list) {
   if (list[0] == 0 || list[0] == ',') return false;
   size_t i = 0;
@@ -95,6 +137,14 @@
           i = at;
           break;
         }
+        PageBound bound;
+        const size_t named = endNameAt(list + i, &bound);
+        if (named != 0) {
+          // an end's name opens the item or follows a "-"
+          if (i != itemStart && list[i - 1] != '-') return false;
+          i += named - 1;
+          continue;
+        }
         if (!boundAt(list, i)) return false;
       }
     }
